When the camera looks straight down on the character or straight up at it, the heading it turns to ignores the way it was facing, so an overhead view can spin. A level camera, or one already tilted that way, should keep its heading, so that overhead offsets become usable.

TurnAlong builds its goal from Math::LookRotation(v) alone, so the goal depends on nothing but the view direction. LookRotation's second argument defaults to Math::up, and the result's +y leans toward it. For a slanted view that fixes the heading. For a vertical `v`, however, Math::up is parallel to the view, so it cannot say which way the top of the picture should point. An `onBattleOffset` straight above the character probably leads here once the camera has settled.

The missing information is already in the Transform that TurnAlong receives. For a vertical `v` I pass an up vector made from the camera's own axes: up plus forward when looking down, up minus forward when looking up. Neither axis is enough alone, because a level camera's up is vertical and a camera already looking down has a vertical forward. Remembering a heading in a member would need more state, and nudging `v` off the vertical would aim slightly beside the character.

Take a full step with `v` = (0, -1, 0). Today a camera facing +x and one facing +z both get the same goal, so at least one of them changes heading. With the new hint, the level camera facing +x passes (0.707, 0.707, 0), so the top of its picture points along +x; the one facing +z passes (0, 0.707, 0.707) and keeps +z. A slanted `v` such as (0, -0.6, 0.8) has a squared horizontal part of 0.64, far above the limit of 1e-6, and still uses Math::up.

The limit is deliberately tight, about 0.06 degrees from vertical, so that a steep view with a usable direction still takes its heading from that direction. It assumes a unit `v`, which the callers probably pass but which I still have to check. Up and forward are perpendicular, so the hint is never zero. If the camera is tilted 45 degrees the opposite way, the hint is itself vertical and the goal is in effect today's. Tests should pin the heading for level cameras facing +x and +z, looking down and up, and check that repeated steps in a settled overhead view do not turn the camera.

@@ -23,6 +23,20 @@
 // slow frame cannot overshoot.
 float EaseFactor(float rate, float dt) { return Math::Clamp(rate * dt, 0.0f, 1.0f); }
 
+// Squared horizontal part of a unit view direction below which it counts as vertical: within
+// about 0.06 degrees of straight up or down.
+constexpr float kVerticalSqr = 1e-6f;
+
+// The up vector for a look along the unit vector `v`. A vertical `v` is parallel to the world's
+// up, which then gives no heading, so the camera's own is kept. Its up and forward are combined
+// because either may be vertical itself: up on a level camera, forward on one that already looks
+// along `v`.
+Vector3 UpFor(const Transform& t, Vector3 v) {
+    if (v.x * v.x + v.z * v.z > kVerticalSqr) return Math::up;
+    const Vector3 ahead = t.forward();
+    return Math::Normalized(v.y < 0 ? t.up() + ahead : t.up() - ahead);
+}
+
 // A full step lands on the goal itself, not on p + (g - p), which rounding can miss.
 template <class T>
 T Ease(T p, T g, float rate, float dt) {
@@ -34,7 +48,7 @@
 // looks at) has no direction, so the rotation is kept rather than snapped to identity.
 void TurnAlong(Transform& t, Vector3 v, float rate, float dt) {
     if (v == Vector3{0, 0, 0}) return;
-    const Quaternion goal = Math::LookRotation(v);
+    const Quaternion goal = Math::LookRotation(v, UpFor(t, v));
     const float f = EaseFactor(rate, dt);
     t.SetRotation(f >= 1.0f ? goal : Math::Slerp(t.rotation(), goal, f));
 }
